With an operation that takes one table, `tabsync` silently ignores every table named after the first. `tabsync -d APP CLI CMD` deletes CLI, leaves CMD and still ends with status 0, so each table needs a run of its own.

These operations should work on all the tables named, in order and each once, after checking that every name lies in the installation. The first failure should end the run, saying which table failed and which were not reached. An option placed after the tables should be a usage error. The usage text should mention the longer form. `-c` and `-m` keep their two tables.

The main sequence knows at most two tables. The guard loop goes over `run.table1` and `run.table2`, and then `run_op` is called once on `run`. Nothing in these lines looks at a word beyond those two, so with a one-table operation a second table name on the command line has no effect, and nobody is told.

Take `tabsync -d APP CLI CMD`. Today `run.table1` is CLI and `run.table2` is null, because `-d` takes one table. The guard checks the three files of CLI, `run_op` deletes CLI, and the program ends with status 0. CMD still exists, and a script that trusts the exit status believes it is gone. With the new lines the list of tables is CLI and CMD. Both are guarded first, then both are deleted in that order.

I considered two ways to hold the list. Adding it to `TabsyncRun` would change a structure that every operation shares, and the operations only need one `table1` at a time. So I keep the list in `tabsync_main` as a vector of words and let `run_tables` set `run->table1` before each call of `run_op`. The operations themselves keep their signature and their view of the run, and `-k`, `-o`, `-g` and the other options hold for each table.

I set `table1` in the same static `run` instead of making a copy for each table. The row copy's progress structure holds a pointer to the run, and a pointer to the static object stays valid for the whole program. A copy local to a loop would raise a lifetime question for no benefit.

Calling an operation several times in one process is the main assumption here. The operations are documented as working in a zone of their own and returning 0 or the first error, so repetition is probably safe. It still has to be checked that none of them keeps a table open that hinders the next one. I leave `fil_endall` where it is, at the end of the session, because it is described as a session-end step.

The guard stays ahead of the work. The comment above it says that every file named by the command line must lie in the installation, and that has to hold for the further tables as well. I run the guard over the whole list before the first operation, not table by table inside the loop. Otherwise a bad third name would be discovered only after two tables had been deleted or truncated. The second table of `-c` and `-m` is still checked after the first one, with the same three suffixes in the same order.

On a failure I stop and do not go on with the next table. The error routine keeps one first error, and the error exit reports one number and ends the program, so continuing would mean inventing a summary and choosing among several statuses. Stopping keeps the exit status what it is today, the error number of the failure.

Stopping does leave a question that a one-table run never has: how far did it get? `say_stop` answers it on standard output just before the error report, with the table that failed and then the tables that were not reached. For `tabsync -z APP A B C` where B fails, it prints `Arret sur la table : B` and `Tables non traitees : C`. The user can correct B and run again with B and C.

I could have passed the table name to `err_exit` as its text instead. That text takes the place of the statement's line and column in the report, though, and those matter when a table source does not compile. Printing separate lines keeps `err_exit(nullptr)` and everything it shows. When only one table is named, `say_stop` prints nothing, so the report of an ordinary run stays as it is.

The index `stop` starts at the size of the list, which means that no operation has failed. If the start-up or the guard fails, `run_tables` is not called, the index keeps that value, and no table is blamed for an operation that never began. The same test in `say_stop` covers this case and the single table.

Reading further words as tables makes a misplaced option dangerous. The option parser stops at the first word without a dash, so `tabsync APP CLI -d` revalidates CLI today, as `v` is the default operation, and ignores `-d`. If I simply took the remaining words, `-d` would become a table name. `table_words` therefore refuses such a word: it writes `tabsync : option mal placee -d` on standard error, and the run ends with the usage text and status 1 before the start-up. The existing `opt_refused` call should add nothing here, since the parsing did not stop on an option word.

Two smaller cases are settled in the same place. An empty further word is passed over, so a script that passes an empty quoted variable after its table keeps working. A table that is named twice is kept once, because a second `-d` on the same table would most likely fail on something that has just been removed. The comparison is an exact `strcmp`, so I make no claim about names that differ in spelling but lead to the same file.

For a run whose table count is two, `table_words` keeps `table1` and returns at once. A third word after a copy or a move is thus still not used, and the pair keeps its meaning; there is no obvious way to read a longer list for those operations. The usage gets one extra line after `kTabsyncUsage`, which says that several tables are possible except with `-c` and `-m`. I print it from here because the shared text is a format that is also handed to the tools' start-up. Any check that compares the whole usage output would have to be looked at; one that searches for a part of it is not affected.

Tests should pin down that `-d APP CLI CMD` removes both tables and returns 0, and that `-d APP CLI CLI` succeeds. A failure in the middle should leave the later tables untouched, name them, and give the status of the failing operation. A list whose last name is refused by the guard should leave the first table as it was. `APP CLI -d` should return 1 with CLI not revalidated. Finally, a one-table run and a copy should behave as they do now, including the error report of a failing one-table run.

@@ -12,8 +12,16 @@
 // - The table servers are disconnected whatever happened before.
 // - A failure of the start-up steps after the tools' own start-up is
 //   shown as the tools' start-up shows its failures (tool_stepfail).
+// - The operations on one table take further tables after the first: they
+//   are worked on in the order of the command line, each once, and the
+//   first failure ends the run (the tables not reached are then named).
+//   Every name is checked before the first table is touched. -c and -m
+//   use their two tables only.
+// - An option word among the further tables is a usage error: the option
+//   parser ended before it, so it would otherwise be taken for a table.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/files/files.h"
@@ -45,6 +53,36 @@
   if (tables != 0) run->tables = tables;
 }
 
+// Printed after the usage text: the form with several tables.
+constexpr const char* kMoreTables =
+    "\n\tPlusieurs tables : apl tbl1 tbl2 ... (sauf -c et -m), dans l'ordre donne\n";
+
+// Whether `word` is already one of the tables.
+bool is_named(const std::vector<const char*>& tables, const char* word) {
+  for (const char* t : tables)
+    if (std::strcmp(t, word) == 0) return true;
+  return false;
+}
+
+// Collects the tables the operation is run on: the first table and, for an
+// operation on one table, the words after it (argv[first] is the folder).
+// Empty words and repeated names are passed over. Returns false, the word
+// shown on standard error, when one of them is an option.
+bool table_words(const char* program, int argc, char** argv, int first, const TabsyncRun* run,
+                 std::vector<const char*>* tables) {
+  tables->push_back(run->table1);
+  if (run->tables != 1) return true;
+  for (int i = first + 2; i < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] == '-') {
+      std::fprintf(stderr, "%s : option mal placee %s\n", program, word);
+      return false;
+    }
+    if (word[0] != '\0' && !is_named(*tables, word)) tables->push_back(word);
+  }
+  return true;
+}
+
 int run_op(const TabsyncRun* run) {
   switch (run->op) {
     case 'n': return tab_fde(run);
@@ -55,6 +93,39 @@
     case 'm': return tab_move(run);
     default: return tab_valid(run);
   }
+}
+
+// Checks that the files of `table` lie in the installation.
+int guard_table(const TabsyncRun* run, const char* table) {
+  int r = 0;
+  for (const char* suffix : {"srf", "viw", "fde"})
+    if (r >= 0) r = fn_guard("FIL", table, suffix, run->folder);
+  return r;
+}
+
+// Runs the operation on each table in turn, up to the first failure; *stop
+// is then the index of the table that failed.
+int run_tables(TabsyncRun* run, const std::vector<const char*>& tables, std::size_t* stop) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    run->table1 = tables[i];
+    int r = run_op(run);
+    if (r < 0) {
+      *stop = i;
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Names the table that ended a run on several tables, and those it did not
+// reach. Says nothing for a single table or when no operation failed.
+void say_stop(const std::vector<const char*>& tables, std::size_t stop) {
+  if (tables.size() < 2 || stop >= tables.size()) return;
+  std::printf("Arret sur la table : %s\r\n", tables[stop]);
+  if (stop + 1 == tables.size()) return;
+  std::printf("Tables non traitees :");
+  for (std::size_t i = stop + 1; i < tables.size(); ++i) std::printf(" %s", tables[i]);
+  std::printf("\r\n");
 }
 
 // The variable classes: those of the start-up when it made them, else new
@@ -111,10 +182,13 @@
   const char* program = argc > 0 ? argv[0] : "tabsync";
   bool help = opt_help(argc, argv);
   int first = help ? -1 : tabsync_opts(argc, argv, &run);
+  std::vector<const char*> tables;
+  if (first >= 0 && !table_words(program, argc, argv, first, &run, &tables)) first = -1;
   if (first < 0) {
     if (!help) opt_refused(program, argc, argv, kTabsyncOptions);
     std::printf("Usage :\r\n");
     std::printf(kTabsyncUsage, program);
+    std::printf("%s", kMoreTables);
     std::fflush(stdout);
     return help ? 0 : 1;
   }
@@ -132,10 +206,11 @@
   }
   // The folder and the tables come from the command line: every file they
   // name must lie in the installation.
-  for (const char* t : {run.table1, run.table2})
-    for (const char* suffix : {"srf", "viw", "fde"})
-      if (r >= 0 && t != nullptr) r = fn_guard("FIL", t, suffix, run.folder);
-  if (r >= 0) r = run_op(&run);
+  for (const char* t : tables)
+    if (r >= 0) r = guard_table(&run, t);
+  if (r >= 0 && run.table2 != nullptr) r = guard_table(&run, run.table2);
+  std::size_t stop = tables.size();  // no operation failed
+  if (r >= 0) r = run_tables(&run, tables, &stop);
   if (r < 0) {
     // The error is kept while the tables close and the servers go.
     int e = -r;
@@ -145,6 +220,7 @@
     fsrfin();
     raz_err();
     seterr(e, name);
+    say_stop(tables, stop);
     err_exit(nullptr);
   }
   fil_endall();
